The document flow tests stop too early. After one register sale we only check that the cart is empty, although the test promises a register ready for the next scan. A receipt is returned only once, a stored return is never opened, and no test deletes a document opened from the list or checks the list position after an older document closes. Please cover these flows end to end, and check what a newly saved invoice contains. The steps that several tests repeat should stand in one place, and every existing check must stay.

The tests in this fixture drive the real shell through object names, so their value lies in following a user across several screens. Several of them end just before the point where state left over from the first action could do harm. I want to extend those flows without weakening anything they check now.

The clearest case is the register test. Its comment promises an empty register ready for the next scan. Its last checks are that the barcode field has focus, that the register is visible, that the cart is empty and that no detail screen remains. No second scan follows, so a register that looks ready but refuses the next item would pass.

The return test has a similar limit. It stores a receipt for 2 shirts, returns one, and expects the label to end in ": 1" and the stock to be 4. The second shirt is never returned, so a detail screen that replaces the earlier return instead of adding to it would go unnoticed. The test also sees the return on top of the list but never opens it.

The list needs two more flows. Deletion is exercised from the customer page, where the purchase row has to vanish, but `InvoicesScreen` also promises to read itself again whenever a screen opened over it closes. It further promises that the current entry stays current and in its place. Both promises deserve a test that goes through the detail screen.

Writing these cases by copying would make the file hard to maintain. The return editor steps, the checkout steps and the confirmed delete are each long and would appear in several tests. The block that opens the invoice editor and scans a shirt already appears twice. I therefore move these sequences into the fixture, next to `waitForDetail` and `storeReceipt`.

The moved sequences contain ASSERT macros, which only leave the function they stand in. I keep the macros there, so a failure still names the exact step, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so the test stops as well. Returning a plain bool from these helpers would be shorter, but it would hide which of the many steps failed. Only the short trip back to the list returns a bool.

Waiting for the list needs care. A wait on the entry count alone is enough when the count changes, but closing an unchanged document leaves the count as it was, and the wait could succeed on the old content. For a document opened from the list, I take `loadCount()` just before closing it and require a higher value afterwards. The new-invoice test keeps its own wait, because there an editor comes first and I do not want to assume when the list reads again.

For the second return, a visible label is not enough either, because the label of the first return is already on screen. The wait has to compare the text. With the receipt for 2 shirts, the present test ends at ": 1" with a stock of 4. The new test goes on to ": 2", two stored returns and a stock of 5, and then expects three list entries with the receipt last.

Opening the stored return should give a document of type `return` whose `relatedInvoiceId` is the receipt. Opening the receipt afterwards should show the returned label on a freshly built detail screen, not only on one that was reloaded after the return. I leave the sign of the return's quantities and total alone, because nothing here settles it.

For the register, the second sale uses the same steps as the first: one scan of 5001, the cash method, 10 on the numpad, then confirm. Today the test ends with one document in the file. With the second sale there are two documents with different ids and numbers, the second holds one line with a quantity of 1, and the stock falls from 5 to 3. Before the second scan I wait until `isSelling()` is false and a customer is set, since the register refuses items while a sale is being charged.

The shared scan step clears its field before typing, as the return steps already do with the refund amount. This means the second sale does not prove that the register empties the barcode field itself. It proves that a full second sale goes through, which is the larger gap, and I state the clearing in a comment.

The position test needs a list longer than the window, so I store 40 receipts and open row 30. A quantity of 1 each would sell 40 shirts out of a stock of 5, and I do not want the test to depend on how negative stock is treated. A quantity of 0.1 sells 4 shirts in total. The test first asserts that row 30 is out of view, because otherwise staying in view would prove nothing. I check that the entry is in view rather than at an exact pixel, which is less brittle.

In the deletion test I delete the middle one of three receipts. If the top or bottom one went, a list that dropped the wrong neighbour would be harder to tell apart. The test then expects the newest and the oldest receipt, in that order, and no row for the deleted id in the file.

The new-invoice test compares only the id of the document on the detail screen. It can also state that the document is an `invoice` with one line that points to the scanned shirt. These facts follow from the single scan and from the default type of `Invoice`, and they would catch an editor that saves a document without its line.

Nothing outside the tests has to change, and no new header is needed. The tap helper now takes a row and scrolls to it first. For row 0 that leaves the view at the top, so the existing return test taps the same entry as before. The waits in the moved steps keep their limits, including the 10 seconds for an editor or a deleted document to go away.

@@ -109,13 +109,123 @@
         waitFor([&] { return (d = shownDetail()) != nullptr; }, 10000);
         return d;
     }
-    void tapFirstDocument()
+    // Taps entry `row` of the list, scrolling to it first.
+    void tapDocument(int row)
     {
         auto *view = list()->findChild<QListView *>("documentList");
-        // A click at the centre of row 0 on the viewport, as a tap would land, rather than setting
-        // the selection in code.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(0, 0)).center());
+        const QModelIndex entry = view->model()->index(row, 0);
+        view->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+        // A click at the centre of the row on the viewport, as a tap would land, rather than
+        // setting the selection in code.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+    }
+    // Closes a detail screen that was opened from the list and waits until the list shows again,
+    // has been read again since, and holds `count` documents.
+    bool backToList(InvoiceDetailScreen *detail, qsizetype count)
+    {
+        // Without the load count, a list that keeps its size would pass before it is read again.
+        const int loads = list()->loadCount();
+        return clickChild(detail, "detailBack") && waitFor([&] {
+                   return list()->isVisible() && list()->loadCount() > loads
+                       && list()->documents().size() == count;
+               });
+    }
+    // Whether `detail` shows the returned label with `count`.
+    static bool showsReturned(const InvoiceDetailScreen *detail, int count)
+    {
+        auto *box = detail->findChild<QLabel *>("detailReturned");
+        return box && box->isVisible()
+            && box->text() == L10n::t("returned") + ": " + QString::number(count);
+    }
+
+    // The helpers below hold ASSERTs, which leave only the helper: tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Returns one shirt for 10 in cash from the document on `detail`, until the editor is gone.
+    void returnOneShirt(InvoiceDetailScreen *detail)
+    {
+        ASSERT_TRUE(clickChild(detail, "detailReturn"));
+        // A QPointer turns null when the editor is destroyed, which the wait after saving relies
+        // on.
+        QPointer<QWidget> editor;
+        ASSERT_TRUE(waitFor([&] {
+            editor = shell->findChild<QWidget *>("returnEditorScreen");
+            // Waits for the first line's quantity field as well, not only the editor, before
+            // typing into it.
+            return editor && editor->isVisible() && editor->findChild<QLineEdit *>("returnQty_0");
+        }));
+        QTest::keyClicks(editor->findChild<QLineEdit *>("returnQty_0"), "1");
+        auto *amount = editor->findChild<QLineEdit *>("refundAmount_0");
+        // The refund field is cleared first because `keyClicks` appends. 1 unit × 10 = a refund
+        // of 10.
+        amount->clear();
+        QTest::keyClicks(amount, "10");
+        auto *save = editor->findChild<QPushButton *>("returnSave");
+        // Scrolls the save button into view so the mouse click lands on a visible widget.
+        editor->findChild<QScrollArea *>("returnScroll")->ensureWidgetVisible(save);
+        QTest::mouseClick(save, Qt::LeftButton);
+        // Saving closes and destroys the editor.
+        ASSERT_TRUE(waitFor([&] { return editor.isNull(); }, 10000));
+    }
+    // Deletes the document on `detail` and confirms, until the detail screen is gone.
+    void deleteDocument(InvoiceDetailScreen *detail)
+    {
+        // Watches the detail screen, which destroys itself after a confirmed delete.
+        QPointer<InvoiceDetailScreen> alive(detail);
+        ASSERT_TRUE(clickChild(detail, "detailDelete"));
+        ASSERT_TRUE(clickChild(waitForWindow("confirmDialog"), "confirmYes"));
+        ASSERT_TRUE(waitFor([&] { return alive.isNull(); }, 10000));
+    }
+    // Types the shirt's barcode and Return into `field`, as a scanner does, after emptying it.
+    static void scanShirt(QLineEdit *field)
+    {
+        field->setFocus();
+        field->clear();
+        QTest::keyClicks(field, "5001");
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Opens the invoice editor from the list and scans one shirt into it.
+    void openEditorWithShirt(QPointer<QWidget> &editor)
+    {
+        ASSERT_TRUE(clickChild(list(), "newInvoiceButton"));
+        ASSERT_TRUE(waitFor([&] {
+            editor = shell->findChild<QWidget *>("invoiceEditor");
+            return editor && editor->isVisible();
+        }));
+        scanShirt(editor->findChild<QLineEdit *>("editorScanField"));
+        // A total other than 0 shows the scan has added the shirt.
+        ASSERT_TRUE(
+            waitFor([&] { return editor->findChild<QLabel *>("editorTotal")->text() != money(0); }));
+    }
+    // Scans one shirt into the empty cart of `pos` and charges it in cash, up to the checkout's
+    // confirmation.
+    void sellOneShirt(PosScreen *pos)
+    {
+        scanShirt(shell->findChild<QLineEdit *>("posBarcode"));
+        ASSERT_TRUE(waitFor([&] { return pos->cart().lineCount() == 1; }));
+        QTest::mouseClick(shell->findChild<QPushButton *>("posCharge"), Qt::LeftButton);
+        QWidget *checkout = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            checkout = shell->findChild<QWidget *>("checkoutScreen");
+            return checkout && checkout->isVisible();
+        }));
+        ASSERT_TRUE(clickChild(checkout, "checkoutMethod_cash"));
+        auto *pad = qobject_cast<NumpadDialog *>(waitForWindow("numpadDialog"));
+        ASSERT_NE(pad, nullptr);
+        // Empties whatever amount the pad proposed, then enters 10, the price of the one shirt in
+        // the cart.
+        while (!pad->buffer().isEmpty())
+            pad->backspace();
+        pad->tap("1");
+        pad->tap("0");
+        ASSERT_TRUE(clickChild(pad, "numpadSave"));
+        ASSERT_TRUE(windowGone("numpadDialog"));
+        ASSERT_TRUE(clickChild(checkout, "checkoutConfirm"));
+    }
+    // The shirts in stock, as the database file has them.
+    double stock() const
+    {
+        return one(QStringLiteral("SELECT inventory FROM items WHERE id=%1").arg(shirt)).toDouble();
     }
     // One line of `qty` shirts at 10 each, paid in full in cash: qty 2 gives subtotal, total and
     // cash payment of 20. Returns the new invoice id.
@@ -157,7 +267,7 @@
     const qint64 sale = storeReceipt("REC-1", 2);
     openShell(HomeShell::Invoices);
     ASSERT_TRUE(waitFor([&] { return list() && list()->documents().size() == 1; }));
-    tapFirstDocument();
+    tapDocument(0);
     InvoiceDetailScreen *detail = waitForDetail();
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->invoiceId(), sale);
@@ -173,26 +283,7 @@
     EXPECT_EQ(shell->findChild<QWidget *>("returnEditorScreen"), nullptr);
 
     session.set(boss);
-    ASSERT_TRUE(clickChild(detail, "detailReturn"));
-    // A QPointer turns null when the editor is destroyed, which the wait after saving relies on.
-    QPointer<QWidget> editor;
-    ASSERT_TRUE(waitFor([&] {
-        editor = shell->findChild<QWidget *>("returnEditorScreen");
-        // Waits for the first line's quantity field as well, not only the editor, before typing
-        // into it.
-        return editor && editor->isVisible() && editor->findChild<QLineEdit *>("returnQty_0");
-    }));
-    QTest::keyClicks(editor->findChild<QLineEdit *>("returnQty_0"), "1");
-    auto *amount = editor->findChild<QLineEdit *>("refundAmount_0");
-    // The refund field is cleared first because `keyClicks` appends. 1 unit × 10 = a refund of 10.
-    amount->clear();
-    QTest::keyClicks(amount, "10");
-    auto *save = editor->findChild<QPushButton *>("returnSave");
-    // Scrolls the save button into view so the mouse click lands on a visible widget.
-    editor->findChild<QScrollArea *>("returnScroll")->ensureWidgetVisible(save);
-    QTest::mouseClick(save, Qt::LeftButton);
-    // Saving closes and destroys the editor.
-    ASSERT_TRUE(waitFor([&] { return editor.isNull(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(returnOneShirt(detail));
 
     ASSERT_TRUE(waitFor([&] {
         auto *box = detail->findChild<QLabel *>("detailReturned");
@@ -201,7 +292,7 @@
     EXPECT_EQ(detail->findChild<QLabel *>("detailReturned")->text(), L10n::t("returned") + ": 1");
     EXPECT_EQ(one("SELECT COUNT(*) FROM invoices WHERE doc_type='return'").toInt(), 1);
     // 5 on hand, 2 sold, 1 back.
-    EXPECT_EQ(one(QStringLiteral("SELECT inventory FROM items WHERE id=%1").arg(shirt)).toDouble(), 4);
+    EXPECT_EQ(stock(), 4);
 
     // Back on the list, the return comes first and is drawn as a return.
     ASSERT_TRUE(clickChild(detail, "detailBack"));
@@ -213,8 +304,115 @@
     EXPECT_FALSE(view->model()->index(1, 0).data(DocumentListModel::IsReturnRole).toBool());
 }
 
+// A receipt returned in two steps: the second return adds to the first on the detail screen, in
+// stock and on the list.
+TEST_F(DocumentFlowTest, ASecondReturnAddsToTheFirst)
+{
+    const qint64 sale = storeReceipt("REC-1", 2);
+    openShell(HomeShell::Invoices);
+    ASSERT_TRUE(waitFor([&] { return list() && list()->documents().size() == 1; }));
+    tapDocument(0);
+    InvoiceDetailScreen *detail = waitForDetail();
+    ASSERT_NE(detail, nullptr);
+    // 5 on hand, 2 sold.
+    EXPECT_EQ(stock(), 3);
+
+    for (int count = 1; count <= 2; ++count) {
+        ASSERT_NO_FATAL_FAILURE(returnOneShirt(detail));
+        // Waits for the text, since the label of the first return is still up after the second.
+        ASSERT_TRUE(waitFor([&] { return showsReturned(detail, count); }));
+        EXPECT_EQ(detail->returns().size(), count);
+        EXPECT_EQ(one("SELECT COUNT(*) FROM invoices WHERE doc_type='return'").toInt(), count);
+        EXPECT_EQ(stock(), 3 + count);
+    }
+
+    ASSERT_TRUE(backToList(detail, 3));
+    EXPECT_EQ(list()->documents().at(0).docType, "return");
+    EXPECT_EQ(list()->documents().at(1).docType, "return");
+    EXPECT_EQ(list()->documents().at(2).id, OptId(sale));
+}
+
+// A stored return opens from the list like any document and names its receipt; the receipt,
+// opened anew, shows that one was returned.
+TEST_F(DocumentFlowTest, AReturnAndItsReceiptOpenFromTheList)
+{
+    const qint64 sale = storeReceipt("REC-1", 2);
+    openShell(HomeShell::Invoices);
+    ASSERT_TRUE(waitFor([&] { return list() && list()->documents().size() == 1; }));
+    tapDocument(0);
+    InvoiceDetailScreen *detail = waitForDetail();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_NO_FATAL_FAILURE(returnOneShirt(detail));
+    ASSERT_TRUE(waitFor([&] { return showsReturned(detail, 1); }));
+    ASSERT_TRUE(backToList(detail, 2));
+
+    // The return is on top, the receipt below it.
+    tapDocument(0);
+    detail = waitForDetail();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->invoiceId(), one("SELECT id FROM invoices WHERE doc_type='return'").toLongLong());
+    EXPECT_EQ(detail->document()->docType, "return");
+    EXPECT_EQ(detail->document()->relatedInvoiceId, OptId(sale));
+    ASSERT_TRUE(backToList(detail, 2));
+
+    tapDocument(1);
+    detail = waitForDetail();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->invoiceId(), sale);
+    EXPECT_TRUE(waitFor([&] { return showsReturned(detail, 1); }));
+}
+
+// A document deleted on its detail screen is gone from the list that shows again; its neighbours
+// stay, in their order.
+TEST_F(DocumentFlowTest, ADocumentDeletedFromTheListIsGoneFromIt)
+{
+    const qint64 oldest = storeReceipt("REC-1", 1);
+    const qint64 doomed = storeReceipt("REC-2", 1);
+    const qint64 newest = storeReceipt("REC-3", 1);
+    openShell(HomeShell::Invoices);
+    ASSERT_TRUE(waitFor([&] { return list() && list()->documents().size() == 3; }));
+    tapDocument(1);
+    InvoiceDetailScreen *detail = waitForDetail();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(detail->invoiceId(), doomed);
+
+    ASSERT_NO_FATAL_FAILURE(deleteDocument(detail));
+    ASSERT_TRUE(waitFor([&] { return list()->isVisible() && list()->documents().size() == 2; }));
+    EXPECT_EQ(list()->documents().at(0).id, OptId(newest));
+    EXPECT_EQ(list()->documents().at(1).id, OptId(oldest));
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM invoices WHERE id=%1").arg(doomed)).toInt(), 0);
+}
+
+// Closing a document from far down the list returns to that entry, not to the top.
+TEST_F(DocumentFlowTest, ClosingAnOlderDocumentKeepsItsEntryCurrentAndInView)
+{
+    constexpr int stored = 40;
+    constexpr int row = 30;
+    // A tenth of a shirt each, so all the receipts together stay within the 5 in stock.
+    for (int i = 1; i <= stored; ++i)
+        storeReceipt(QStringLiteral("REC-%1").arg(i), 0.1);
+    openShell(HomeShell::Invoices);
+    ASSERT_TRUE(waitFor([&] { return list() && list()->documents().size() == stored; }));
+    auto *view = list()->findChild<QListView *>("documentList");
+    auto inView = [&] {
+        return view->viewport()->rect().contains(view->visualRect(view->model()->index(row, 0)));
+    };
+    // The entry has to be scrolled to, or the check at the end would prove nothing.
+    ASSERT_FALSE(inView());
+    const OptId opened = list()->documents().at(row).id;
+    tapDocument(row);
+    InvoiceDetailScreen *detail = waitForDetail();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(OptId(detail->invoiceId()), opened);
+
+    ASSERT_TRUE(backToList(detail, stored));
+    EXPECT_EQ(list()->documents().at(row).id, opened);
+    EXPECT_TRUE(waitFor([&] { return view->currentIndex().row() == row && inView(); }))
+        << "the current row is " << view->currentIndex().row();
+}
+
 // A sale opens the new document's real detail screen; closing it leaves an empty register ready
-// for the next scan.
+// for the next scan, and a second sale goes through as the first did.
 TEST_F(DocumentFlowTest, ASaleOpensItsDocumentAndClosingItLeavesTheRegisterReady)
 {
     openShell(HomeShell::PointOfSale);
@@ -223,26 +421,7 @@
     // Both the catalog and the cart's customer must be ready before the scan goes in.
     ASSERT_TRUE(waitFor([&] { return pos->catalog().isCurrent() && pos->cart().customer().has_value(); }));
     auto *barcode = shell->findChild<QLineEdit *>("posBarcode");
-    barcode->setFocus();
-    QTest::keyClicks(barcode, "5001");
-    QTest::keyClick(barcode, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return pos->cart().lineCount() == 1; }));
-    QTest::mouseClick(shell->findChild<QPushButton *>("posCharge"), Qt::LeftButton);
-    QWidget *checkout = nullptr;
-    ASSERT_TRUE(
-        waitFor([&] { return (checkout = shell->findChild<QWidget *>("checkoutScreen")) != nullptr; }));
-    ASSERT_TRUE(clickChild(checkout, "checkoutMethod_cash"));
-    auto *pad = qobject_cast<NumpadDialog *>(waitForWindow("numpadDialog"));
-    ASSERT_NE(pad, nullptr);
-    // Empties whatever amount the pad proposed, then enters 10, the price of the one shirt in the
-    // cart.
-    while (!pad->buffer().isEmpty())
-        pad->backspace();
-    pad->tap("1");
-    pad->tap("0");
-    ASSERT_TRUE(clickChild(pad, "numpadSave"));
-    ASSERT_TRUE(windowGone("numpadDialog"));
-    ASSERT_TRUE(clickChild(checkout, "checkoutConfirm"));
+    ASSERT_NO_FATAL_FAILURE(sellOneShirt(pos));
 
     InvoiceDetailScreen *detail = waitForDetail();
     ASSERT_NE(detail, nullptr);
@@ -262,6 +441,24 @@
     EXPECT_TRUE(pos->cart().isEmpty());
     // The detail screen is gone from the shell, not only hidden.
     EXPECT_EQ(shell->findChild<InvoiceDetailScreen *>(), nullptr);
+
+    // The next customer: a second sale at the same register gets a document of its own.
+    const std::optional<Invoice> first = await(db.invoice(id));
+    ASSERT_TRUE(first.has_value());
+    // The register takes no item while a sale is still being charged.
+    ASSERT_TRUE(waitFor([&] { return !pos->isSelling() && pos->cart().customer().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(sellOneShirt(pos));
+    detail = waitForDetail();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_NE(detail->invoiceId(), id);
+    EXPECT_EQ(detail->invoiceId(), one("SELECT MAX(id) FROM invoices").toLongLong());
+    EXPECT_NE(detail->document()->number, first->number);
+    // Nothing of the first sale is carried over.
+    ASSERT_EQ(detail->document()->lines.size(), 1);
+    EXPECT_EQ(detail->document()->lines.first().qty, 1);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM invoices").toInt(), 2);
+    // 5 on hand, 1 sold twice.
+    EXPECT_EQ(stock(), 3);
 }
 
 // "New invoice": after Save the editor gives way to the new document's detail screen, and the
@@ -272,18 +469,8 @@
     storeReceipt("REC-OLD", 1);
     openShell(HomeShell::Invoices);
     ASSERT_TRUE(waitFor([&] { return list() && list()->documents().size() == 1; }));
-    ASSERT_TRUE(clickChild(list(), "newInvoiceButton"));
     QPointer<QWidget> editor;
-    ASSERT_TRUE(waitFor([&] {
-        editor = shell->findChild<QWidget *>("invoiceEditor");
-        return editor && editor->isVisible();
-    }));
-    auto *scan = editor->findChild<QLineEdit *>("editorScanField");
-    scan->setFocus();
-    QTest::keyClicks(scan, "5001");
-    QTest::keyClick(scan, Qt::Key_Return);
-    // A total other than 0 shows the scan has added the shirt.
-    ASSERT_TRUE(waitFor([&] { return editor->findChild<QLabel *>("editorTotal")->text() != money(0); }));
+    ASSERT_NO_FATAL_FAILURE(openEditorWithShirt(editor));
     QTest::mouseClick(editor->findChild<QPushButton *>("editorSave"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return editor.isNull(); }, 10000));
 
@@ -292,6 +479,10 @@
     // Ids grow, so the highest is the invoice just saved.
     const qint64 fresh = one("SELECT MAX(id) FROM invoices").toLongLong();
     EXPECT_EQ(detail->invoiceId(), fresh);
+    // It is an invoice, not a receipt, and holds the one shirt scanned.
+    EXPECT_EQ(detail->document()->docType, "invoice");
+    ASSERT_EQ(detail->document()->lines.size(), 1);
+    EXPECT_EQ(detail->document()->lines.first().itemId, OptId(shirt));
     // The detail screen stands in place of the list, which stays hidden until it closes.
     EXPECT_FALSE(list()->isVisible());
 
@@ -315,17 +506,8 @@
     auto *view = list()->findChild<QListView *>("documentList");
     // The entry on top is current, as when the list has the keyboard.
     view->setCurrentIndex(view->model()->index(0, 0));
-    ASSERT_TRUE(clickChild(list(), "newInvoiceButton"));
     QPointer<QWidget> editor;
-    ASSERT_TRUE(waitFor([&] {
-        editor = shell->findChild<QWidget *>("invoiceEditor");
-        return editor && editor->isVisible();
-    }));
-    auto *scan = editor->findChild<QLineEdit *>("editorScanField");
-    scan->setFocus();
-    QTest::keyClicks(scan, "5001");
-    QTest::keyClick(scan, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return editor->findChild<QLabel *>("editorTotal")->text() != money(0); }));
+    ASSERT_NO_FATAL_FAILURE(openEditorWithShirt(editor));
     // The count before saving, so the wait below needs a reload that happened after the save.
     const int loads = list()->loadCount();
     QTest::mouseClick(editor->findChild<QPushButton *>("editorSave"), Qt::LeftButton);
@@ -397,11 +579,7 @@
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->invoiceId(), doomed);
 
-    // Watches the detail screen, which destroys itself after a confirmed delete.
-    QPointer<InvoiceDetailScreen> alive(detail);
-    ASSERT_TRUE(clickChild(detail, "detailDelete"));
-    ASSERT_TRUE(clickChild(waitForWindow("confirmDialog"), "confirmYes"));
-    ASSERT_TRUE(waitFor([&] { return alive.isNull(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(deleteDocument(detail));
     // The page shows again, rereads, and lists only the remaining purchase.
     ASSERT_TRUE(waitFor([&] { return page->isVisible() && page->isLoaded() && purchases().size() == 1; }));
     EXPECT_EQ(purchases().first()->objectName(),
